The benchmark times how long VPNMgr takes to bring a tunnel up and to switch profiles, but the time to take one down is never reported. That stop only runs as clean-up, so a slow disconnect would go unnoticed even though the user waits for it.

Please also compare a disconnect through VPNMgr with the same stop on a bare manager, from connected until nothing is up, and print the difference in milliseconds. A tunnel that does not go down in time should count as a failed round. Set no goal for it yet: the exit status under --check must keep depending on the connect and switch goals.

The opening comment names two measurements, a connect and a switch, each set against bare TunnelProviderManagers. The stop is present in the code, because both sides need it to get ready for the next turn, but the comment above the measured functions says outright that the final teardown is not counted. A VPNMgr stop that takes far longer than the direct one therefore leaves no trace in the report.

The cause is more than a missing call to bench::compare. Both stop helpers, vpnStopAll and directStop, return void and throw away what waitUntil tells them. For clean-up that is tolerable, but a measurement built on them as they stand would report the length of the time-out as if it were a valid sample. So the helpers have to say whether the tunnel really went down before anything can time them.

I make both helpers return the bool from waitUntil. The code that calls them for clean-up can go on ignoring the result, so the connect and switch measurements keep their meaning. The alternative is to write the stop sequence a second time inside the new functions. That would duplicate the On-Demand handling on the bare side, where the order matters: On-Demand is switched off and saved before stop(), since otherwise the tunnel could come back. One sequence used for both purposes is safer.

The two new functions have the same shape. Each first brings a tunnel up outside the timer, through directStart or vpnConnect, and returns nothing if that fails. Then it starts a QElapsedTimer, runs the stop, and returns the elapsed seconds. On the direct side the measured part includes saving the preferences with On-Demand off, because that is part of a proper stop. On the VPNMgr side it is disconnectAllAsync followed by the wait for allDown. The stop being measured also cleans up for the next turn, so no further teardown follows.

The VPNMgr side has a stricter end condition, and I want to keep it. allDown is the state vpnStopAll already waits for, and it asks for more than one tunnel reading disconnected: AppState must hold no records and the aggregate must read disconnected. This is the moment when the app considers everything down, so any extra time spent clearing records belongs to the cost of going through VPNMgr. The direct side has no such records and ends when its connection reads disconnected.

Take a run where the disconnect has a median of 0.30 s through VPNMgr and 0.24 s directly. At present neither figure is reported, whatever the stop costs. With the new comparison both medians are printed in ms by bench::compare, followed by a line giving the difference as 60.000 ms. The medians are in seconds, so the difference is multiplied by 1e3, exactly as the switch goal does it.

Now take a bare tunnel that still reads connected when kStateTimeout, 45 seconds, runs out. Today directStop simply returns and its caller learns nothing. With the change it returns false, directDisconnect prints that the tunnel did not disconnect and returns std::nullopt, and bench::compare reports the round as failed and ends that comparison. No 45-second sample reaches the median, and the difference line is left out because the comparison's ok is false.

I deliberately set no goal. Nothing in the code suggests what margin is fair for a stop, and an invented bound would make --check fail or pass for no good reason. Passing the result to Goals with a very loose bound is no way out either, since Goals counts an unmeasured value as a miss and would change the exit status. The plain printed line, marked as having no goal, avoids that. The price is that a failed disconnect round shows up only in the output, and the opening comment says that the disconnect is reported without a goal.

The order in main matters too. A disconnect that fails may leave a tunnel up, and that would disturb whatever is measured next. I therefore run the new comparison after the connect and the switch, so that their samples are already taken. It uses options.rounds like the others, which means that a run takes longer by that many rounds per side, and --rounds shortens it in the same way.

The comments need to follow: the opening one must name three measurements, and the one on the measured functions must speak of six and explain that the disconnect pair times the teardown itself. As for checking, a run as root should print three comparisons and one difference line, and --check should give the same exit status for the same connect and switch results. It is also worth making one stop fail on purpose, to confirm that the round is reported as failed instead of yielding a sample of about 45 seconds.

@@ -1,8 +1,9 @@
-// VPNMgr::connect until the aggregate reads connected, and a switch between
-// two ordinary WireGuard profiles (the first stopped, the second connected),
-// against the same steps done directly on bare TunnelProviderManagers, all
-// through one tovi-tunneld in the same run. Goals: connect within 1.1x of
-// direct; switch within direct + 150 ms.
+// VPNMgr::connect until the aggregate reads connected, a switch between two
+// ordinary WireGuard profiles (the first stopped, the second connected), and a
+// disconnect until nothing is up, against the same steps done directly on bare
+// TunnelProviderManagers, all through one tovi-tunneld in the same run. Goals:
+// connect within 1.1x of direct; switch within direct + 150 ms. The disconnect
+// is reported without a goal.
 // Needs root; prints why and exits 0 otherwise.
 // The two sides take turns. Run: build/bench/bench_vpn_mgr_connect [--rounds N] [--check]
 #include "AppBenchLab.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Times a connect and a switch, each once through VPNMgr and once through bare managers. The four
-// measured functions return seconds, or nothing when a tunnel did not come up in time, and they
-// read the timer before the final teardown, so that cleaning up for the next turn is not counted.
+// Times a connect, a switch and a disconnect, each once through VPNMgr and once through bare
+// managers. The six measured functions return seconds, or nothing when a tunnel did not come up or,
+// for the disconnect, go down in time. The connect and switch ones read the timer before the final
+// teardown, so that cleaning up for the next turn is not counted; the disconnect ones time the
+// teardown itself.
 // They take no arguments and find their profiles and managers through the global `lab`, which main
 // sets before the first measurement and clears before the shared instances are reset.
 struct Lab {
@@ -54,9 +57,10 @@
     return waitUntil([&] { return connectedTo(p); }, kStateTimeout);
 }
 
-void vpnStopAll() {
+// False when something is still up after the wait; callers that only clean up ignore it.
+bool vpnStopAll() {
     await(VPNMgr::shared().disconnectAllAsync());
-    waitUntil(allDown, kStateTimeout);
+    return waitUntil(allDown, kStateTimeout);
 }
 
 // Saves with On-Demand on, reads the preferences back and then starts. The awaited start is not
@@ -71,11 +75,12 @@
 
 // On-Demand is switched off and saved before the stop, since a manager that still has it on could
 // be brought up again.
-void directStop(TunnelProviderManager &m) {
+// False when the tunnel is not disconnected after the wait; callers that only clean up ignore it.
+bool directStop(TunnelProviderManager &m) {
     m.setOnDemandEnabled(false);
     await(m.saveToPreferences());
     m.connection()->stop();
-    waitUntil([&] { return m.connection()->status() == VpnStatus::disconnected; }, kStateTimeout);
+    return waitUntil([&] { return m.connection()->status() == VpnStatus::disconnected; }, kStateTimeout);
 }
 
 std::optional<double> directConnect() {
@@ -137,6 +142,37 @@
     const double secs = t.nsecsElapsed() / 1e9;
     vpnStopAll();
     return secs;
+}
+
+// The tunnel comes up outside the timer. The measured stop includes saving On-Demand off, and it
+// is the clean-up for the next turn as well.
+std::optional<double> directDisconnect() {
+    if (!directStart(*lab->bareA)) {
+        std::printf("the bare manager's tunnel did not connect\n");
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!directStop(*lab->bareA)) {
+        std::printf("the bare manager's tunnel did not disconnect\n");
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Ends when the app holds no record any more, not merely when the tunnel is down.
+std::optional<double> vpnMgrDisconnect() {
+    if (!vpnConnect(lab->a)) {
+        std::printf("VPNMgr did not publish connected\n");
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!vpnStopAll()) {
+        std::printf("VPNMgr did not disconnect\n");
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -174,6 +210,11 @@
                                             {"direct", directConnect}, options.rounds, bench::kMs);
         const auto sw = bench::compare("switch between two profiles", {"VPNMgr", vpnMgrSwitch},
                                        {"direct", directSwitch}, options.rounds, bench::kMs);
+        // Last, since a stop that fails may leave a tunnel up for whatever is measured after it.
+        const auto down = bench::compare("disconnect to all down", {"VPNMgr", vpnMgrDisconnect},
+                                         {"direct", directDisconnect}, options.rounds, bench::kMs);
+        if (down.ok)
+            std::printf("disconnect, VPNMgr - direct: %.3f ms (no goal)\n", (down.a.median - down.b.median) * 1e3);
         bench::Goals goals(options);
         goals.atMost("connect, VPNMgr / direct", connect.ratio(), 1.10, connect.ok);
         // A difference of medians, turned from seconds into ms: 0.95 s against 0.85 s gives 100,
